When a database tool runs past its wall clock or writes more output than allowed, runTool kills it outright. A dump tool then cannot cancel the query it has running, so the database server may go on working for a client that is gone, and any closing error text is lost. Ask the tool to end first, and kill it only if it does not do so within about a second. Error text it writes while ending should be kept, within the existing cap. The reported outcome stays timedOut or tooLarge, and nothing in its process group may survive. The call may return up to about a second later than today.

Three places in runTool give up on a tool that is still running: the deadline check in the reading loop, the check of the output size against run.outMost, and the deadline check in the loop that waits for the exit. Each of them calls reap(pid), and reap starts with SIGKILL to the whole group. The tool therefore learns nothing of the decision and runs no code of its own afterwards.

For an ordinary filter that would be harmless, but the tools here are database clients. A client that catches SIGTERM can tell its server to cancel the running query before it exits. A client that dies from SIGKILL cannot, and the server may only notice when it next tries to use the connection. The timeout is exactly the case where the query is likely to be a heavy one, so this is where a polite ending is worth the most.

The signal to use is SIGTERM, sent to the negative pid just as reap sends SIGKILL. The spawn attributes already make this dependable: setsigmask receives the empty set and setsigdefault the full one, so the tool starts with SIGTERM neither blocked nor ignored. A tool without a handler simply dies from it, and the caller waits hardly longer than now. The group is the right target, because a tool started through a wrapper script would otherwise never hear of the request.

SIGTERM alone is not enough, since a tool may ignore it or hang in its handler. So I want a new helper, stop, that sends SIGTERM, watches the tool for at most stopGrace, which is 1000 ms, and then always calls reap. Because reap stays the last step, the guarantee about the group is untouched: a child that ignores SIGTERM while its leader obeys is killed as soon as the leader is seen to have ended. It also means that the pid is still unreaped when SIGTERM goes out, so the group id cannot belong to anyone else.

The grace could instead be taken out of the wall clock, with SIGTERM sent a second before the deadline. I reject that, because a tool that finishes in its last second would then start to fail, and a very short wall clock would leave no time at all. Adding the grace after the deadline costs the caller up to about a second in the worst case, and it takes nothing from tools that are on time. An option for its length would have to live in ToolRun, which is declared elsewhere, and one fixed value is enough for this purpose.

The pipes need care during the grace. If nobody reads them, a tool that is blocked on a full pipe, or that writes a message from its handler, could hang until the SIGKILL. Closing the read ends early is worse, because the next write would raise SIGPIPE and could kill the tool before it has cancelled anything. So stop goes on reading both pipes. It throws output away, since after a timeout or an overflow more of it is of no use, and it keeps error text, which may well say how the ending went.

That error text has to respect run.errMost, and the rule for it sits inline in the reading loop today. I move it into a small helper, keepErr, and call it from both places, so the cap cannot drift apart between them. The arithmetic stays the same: it appends the smaller of the bytes read and the room left. With an errMost of 8 and 5 bytes already held, a closing message of 9 bytes adds 3.

Watching the tool needs the same waitid call that the final loop makes, with WNOHANG and WNOWAIT and a zeroed siginfo_t. I move that into look, which answers running, ended or lost. The mapping follows the present tests exactly: a return of 0 with a matching si_pid is ended, an error other than EINTR is lost, and the rest is running. The final loop keeps its two branches and only asks look instead of testing the raw values.

The order inside stop matters. It looks at the tool first and reads second, so when the tool is seen to have ended, whatever it wrote before that is already in the pipe and one last pass picks it up. That last pass polls with a timeout of 0, while the others wait at most 10 ms. With the opposite order, a message written just before the exit could be lost between the read and the look.

An interrupted poll is the other trap. The pollfd array in stop lives across passes, so after EINTR its revents may be left over from the previous pass, and a read on that basis could block with no limit. Reading only when poll returned more than 0 avoids this. A stream that reaches its end gets fd -1, which poll skips. If both are at their end, as they are when the final loop times out, poll merely serves as a 10 ms sleep. If poll fails for any other reason, stop breaks off and goes straight to reap.

Take a wall clock of 300 ms and a shell script that traps SIGTERM, writes "bye" to its error stream and then sleeps for 30 seconds in the foreground. If the script writes "bye" in the trap, the present code gives timedOut with an empty err, because SIGKILL never lets the trap run. With stop, the sleep dies from SIGTERM too, the trap runs, and the result is timedOut with "bye" and its newline in err. If the script ignores SIGTERM instead, the call returns timedOut after roughly 1300 ms rather than 300.

For the size limit, take an outMost of 10 and a tool that writes 11 bytes and then waits. The check fires in both versions and gives tooLarge with an empty out. The clear still follows the ending of the tool, and stop never appends to out, so no truncated dump can slip back in. The status is also left alone in both cases, even if the tool exits with 0 during the grace: it was told to stop, and reporting exited would pass that off as a normal run.

The two branches for a failed poll in the reading loop and a failed waitid keep calling reap directly. There the server's own means of watching the tool have broken down, so a grace period that depends on the same calls makes little sense. DbFetch.cpp calls runTool and gets the same ToolResult::End values as before; whether it shows err after a timeout still has to be checked, but the text stays within the cap it already sets.

A test should pin the trapping script with its text in err, a script that ignores SIGTERM and is still gone after the call, and a child that ignores SIGTERM under a leader that obeys. A fourth case should fill the error stream beyond errMost during the grace and check that the size of err equals the cap. Time limits in these tests should be generous, for example three seconds where about 1.3 are expected, so that a loaded machine does not make them fail. The comments at the top of the file and at setpgroup should also mention the new first step, since both describe how the group is ended.

@@ -2,7 +2,10 @@
  * Runs one external program with a given argument list and environment, collects its output and
  * error text through two pipes, and reports how it ended. The program leads its own process group,
  * and every path after a successful spawn goes through reap, so neither it nor a child left in
- * that group outlives the call. One deadline covers both the reading and the wait for the exit.
+ * that group outlives the call. One deadline covers both the reading and the wait for the exit. A
+ * program that passes it, or that writes too much, is first asked to end with SIGTERM and is killed
+ * after a short grace at the latest, so that it can still cancel what it has running on the
+ * database server.
  */
 #include "DbTool.h"
 
@@ -46,6 +49,62 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+enum class Seen { running, ended, lost };
+
+// Tells whether the tool has ended, without waiting and without reaping it: after ended, the group
+// is still ours to kill. lost means that waitid itself failed.
+Seen look(pid_t pid) {
+  // Zeroed because waitid also returns 0 when nothing has ended yet; si_pid then stays 0 and the
+  // first test below fails.
+  siginfo_t info{};
+  const int seen = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (seen == 0 && info.si_pid == pid) return Seen::ended;
+  if (seen < 0 && errno != EINTR) return Seen::lost;
+  return Seen::running;
+}
+
+// Error text past errMost is read but dropped, because a full pipe would block the tool. With 10
+// bytes of room, a read of 100 adds 10.
+void keepErr(const ToolRun& run, ToolResult& result, const char* text, std::size_t n) {
+  if (result.err.size() < run.errMost) result.err.append(text, std::min(n, run.errMost - result.err.size()));
+}
+
+// How long a tool may take to end once it is asked to: enough to cancel a query on the database
+// server, and little enough that a tool deaf to SIGTERM does not hold up the caller for long.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// Asks the tool's group to end, gives the tool stopGrace to do so, then kills what is left and
+// reaps the tool. Both pipes are read meanwhile, or a full one could block the tool on its way
+// out; its output is dropped, its error text is kept.
+void stop(pid_t pid, const Pipe& out, const Pipe& err, const ToolRun& run, ToolResult& result) {
+  ::kill(-pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + stopGrace;
+  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  char buffer[65536];
+  for (;;) {
+    // Looked at before reading: what the tool wrote before it ended is then in the pipe already,
+    // and the last pass picks it up.
+    const bool last = look(pid) != Seen::running || std::chrono::steady_clock::now() >= limit;
+    // With both streams at their end, this is just a short sleep.
+    const int ready = ::poll(fds, 2, last ? 0 : 10);
+    if (ready < 0 && errno != EINTR) break;
+    // After an interrupted poll, revents may be left over from the pass before, and a read could
+    // block.
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;
+        continue;
+      }
+      if (i == 1) keepErr(run, result, buffer, std::size_t(n));
+    }
+    if (last) break;
+  }
+  reap(pid);
 }
 
 } // namespace
@@ -79,7 +138,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   // Group 0 makes the tool the leader of a new group whose id is its pid, which the negative pid
-  // in reap relies on.
+  // in reap and in stop relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Both arrays borrow the strings of run and must end with a null pointer.
@@ -108,7 +167,7 @@
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      reap(pid);
+      stop(pid, out, err, run, result);
       result.end = ToolResult::End::timedOut;
       return result;
     }
@@ -132,39 +191,33 @@
         // Exactly outMost bytes are still accepted; one more discards everything, so a truncated
         // dump is never returned as output.
         if (result.out.size() + std::size_t(n) > run.outMost) {
-          reap(pid);
+          stop(pid, out, err, run, result);
           result.out.clear();
           result.end = ToolResult::End::tooLarge;
           return result;
         }
         result.out.append(buffer, std::size_t(n));
-      } else if (result.err.size() < run.errMost) {
-        // Error text past errMost is read but dropped, because a full pipe would block the tool.
-        // With 10 bytes of room, a read of 100 adds 10.
-        result.err.append(buffer, std::min(std::size_t(n), run.errMost - result.err.size()));
+      } else {
+        keepErr(run, result, buffer, std::size_t(n));
       }
     }
   }
   // Both streams closed: the tool is ending, though it may still hang on; the clock still holds.
   for (;;) {
-    // Zeroed because waitid also returns 0 when nothing has ended yet; si_pid then stays 0 and the
-    // test below fails.
-    siginfo_t info{};
-    // Seen ended but not reaped yet: the group is still ours to kill.
-    const int seen = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (seen == 0 && info.si_pid == pid) {
+    const Seen seen = look(pid);
+    if (seen == Seen::ended) {
       const int status = reap(pid);
       result.end = ToolResult::End::exited;
       // Death by a signal is reported as in a shell: SIGKILL, number 9, gives 137.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       return result;
     }
-    if (seen < 0 && errno != EINTR) {
+    if (seen == Seen::lost) {
       reap(pid);
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      reap(pid);
+      stop(pid, out, err, run, result);
       result.end = ToolResult::End::timedOut;
       return result;
     }
